The tests of the standard server class leave gaps in who may run an operation and what happens to the session afterwards. The table of queued commands is tried only as the administrator on the standard class. It should also cover the same operations through a derived class and from a login without the administrator role. For a class defined by a client module, please check its listing, an operation with its own role list, one that keeps the session open and one that fails. Existing checks must stay. These rules protect administrative commands, so a regression should fail a test.

The table behind FilaTest pairs a path with the command text it must queue. OperacaoEnfileira is the test that reads it, always under the prefix TFacadePadrao/ and with the default credential of Get, which is kAdmin. That proves the positive half of the rule: the right caller on the right class gets exactly one command. It says nothing about the same path when the class or the caller is wrong.

Both negative halves are part of the contract. TFacadePadrao documents that its administrative operations act only on the standard class itself, that derived classes answer them with an empty reply, and that on the standard class they admit administrators only. Each operation probably carries its own gate, so one of them could lose it while the others keep theirs. Checking a couple of operations by hand would miss that, whereas the table already names the operations that matter.

I therefore reuse the table instead of writing a second list of paths. Two more TEST_P bodies on FilaTest run for every row, and a command added to the table later gets the negative checks for free. The comment on CasoFila says the path comes after "TFacadePadrao/", which stops being the whole truth, so it has to speak of the class name in general.

Take the row whose path is AdminCommand/A/1//3/4. Today it is requested once, as TFacadePadrao/AdminCommand/A/1//3/4 by the administrator, and the queue must hold A_1_3_4. With the new tests the same path is also requested as TPelto/AdminCommand/A/1//3/4, where the status must be 200, the result empty and the queue empty. It is then requested on the standard class as kPelto, where the success text must not appear and the queue must again be empty.

An empty queue on its own is weak evidence, because a mistyped path would leave it empty too. For that reason the test without the administrator role repeats the request as administrator on the same server and expects the one command. The path is thereby shown to work, and the refused request is shown to have left nothing behind.

I do not pin the status of the refusal for kPelto in that test. This server has operations that refuse with HTTP 403 and others that may refuse in the reply text, and I would be guessing if I claimed one form for every row. What matters here is that the command does not get through, so the check looks for the success message in the body and for a command in the queue. MsgComandoCarregado is declared next to the class, so I use it for that text.

The method listing has a similar weakness. ClassesEMetodos checks that TPelto's list starts with "EchoString, EchoJSON, GetSessionInfo, ", that is, three names. If a later inherited operation disappeared from a derived class, that prefix would still match. TFacadePadrao::MetodosPublicados is a public static function that gives the operations for the class itself and for derived classes, so the expected text can come from there.

A small helper, NomesDe, joins the names with a comma and a blank, which is the separator the existing prefix shows. The standard class must list exactly the names from MetodosPublicados(true), and TPelto must begin with all the names from MetodosPublicados(false). I keep the prefix with the three literal names, because an expectation derived from the same table the server uses would not notice a change of order at its start.

The other gap is in TConsulta, the class the test defines for itself. It publishes Ler and Dado, both with the defaults of Publicar, so the last two arguments, MarcarFechamento and Papeis, are never given. Client classes get their behaviour through these two arguments. The definition also sits inside GetQueryParamPegaOUltimoSemCaixa, where no other test can use it.

I move the definition into a function, DefinirConsulta, which takes the started server and returns it, so a test can write DefinirConsulta(Iniciar()). A new fixture class would also work, but it would indent the whole definition again for no gain. The class gains three operations. Falhar throws, Manter is published with the close mark off, and Restrita is published with a role list that holds only admin.

With CloseSessionAfterInvocationActive on, the new closing test expects no session id after Ler and none after Falhar, whose status must be 500 with the exception's message in the body. Manter must answer "mantida" and still hand out a session id. With the switch off, Ler must hand one out as well, which shows that its earlier absence came from the mark. For Falhar the evidence is what the client sees in the reply: an error and no session to replay.

For the roles, Get("TConsulta/Restrita", kPelto) must give 403 without the protected text, and the administrator must read "dado restrito". The same kPelto login still gets "mantida" from Manter, so the refusal belongs to the operation and not to the class. This follows from the documentation of MethodDef, where a role list that is set replaces the one of the class.

The listing of TConsulta can be exact, since the test knows every operation it publishes: the inherited names followed by ", Ler, Dado, Falhar, Manter, Restrita". It is asked both through the standard class and through TConsulta without a class name. The class itself must come last in GetServerClasses, because classes are listed in registration order and it is registered after the others.

The session data checks that opened the query parameter test move to a test of their own and stay as they are. I add RemoteIP and CommunicationProtocol, which the transport writes when it opens a session, with the values 127.0.0.1 and http, and an unknown key that must give an empty result with status 200. The query parameter checks keep their place and text, and throwing from Falhar needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "ServerFixture.h"
 #include "core/unCriptoCifra.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Facade = ServidorTeste;
+
+// The names of a table of operations as GetServerMethods lists them, joined by ", ".
+std::string NomesDe(const std::vector<http::MethodDef>& metodos) {
+    std::string nomes;
+    for (const auto& metodo : metodos) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += metodo.name;
+    }
+    return nomes;
+}
 
 // Each object prints as "key : value" pairs joined by " , " and ending in ";", with objects
 // separated by CRLF. Strings print without quotes, null prints as null, and an array value prints
@@ -106,6 +117,10 @@
               "TGestorPedidosDelivery, TPeltoKDS, TRavex");
     const std::string metodos = Resultado(Get("TFacadePadrao/GetServerMethods/TPelto"));
     EXPECT_EQ(metodos.rfind("EchoString, EchoJSON, GetSessionInfo, ", 0), 0u) << metodos;
+    // No inherited operation is missing, and the standard class lists exactly its own table.
+    EXPECT_EQ(metodos.rfind(NomesDe(TFacadePadrao::MetodosPublicados(false)), 0), 0u) << metodos;
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/GetServerMethods/TFacadePadrao")),
+              NomesDe(TFacadePadrao::MetodosPublicados(true)));
     EXPECT_EQ(Resultado(Get("TFacadePadrao/GetServerMethods/TNada")), "Server class TNada not found");
     // Without the role "admin" the listing is refused in the reply text.
     EXPECT_EQ(Resultado(Get("TFacadePadrao/GetServerClasses", kPelto)),
@@ -115,7 +130,8 @@
     EXPECT_EQ(Resultado(Get("TPelto/GetServerMethods/")), metodos);
 }
 
-// Path after "TFacadePadrao/" and the single command text it is expected to queue.
+// Path after the class name and the single command text that it is expected to queue when an
+// administrator calls it on the standard class.
 struct CasoFila {
     const char* caminho;
     const char* comando;
@@ -129,6 +145,27 @@
     auto& s = Iniciar();
     EXPECT_EQ(Resultado(Get(std::string("TFacadePadrao/") + GetParam().caminho)),
               "Command loaded with success.");
+    EXPECT_EQ(s.FilaComandos(), std::vector<std::string>{GetParam().comando});
+}
+
+// Through a derived class the same path answers 200 with an empty result and queues nothing.
+TEST_P(FilaTest, ClasseDerivadaNaoEnfileira) {
+    auto& s = Iniciar();
+    const auto resposta = Get(std::string("TPelto/") + GetParam().caminho);
+    EXPECT_EQ(resposta.status, 200u) << resposta.body;
+    EXPECT_TRUE(Resultado(resposta).empty()) << resposta.body;
+    EXPECT_TRUE(s.FilaComandos().empty());
+}
+
+// Without the role "admin" the standard class queues nothing. The administrator's call on the same
+// server then queues its one command, so the path itself is good.
+TEST_P(FilaTest, SomenteAdministradorEnfileira) {
+    auto& s = Iniciar();
+    const std::string caminho = std::string("TFacadePadrao/") + GetParam().caminho;
+    const auto recusada = Get(caminho, kPelto);
+    EXPECT_EQ(recusada.body.find(MsgComandoCarregado), std::string::npos) << recusada.body;
+    EXPECT_TRUE(s.FilaComandos().empty());
+    EXPECT_EQ(Resultado(Get(caminho, kAdmin)), MsgComandoCarregado);
     EXPECT_EQ(s.FilaComandos(), std::vector<std::string>{GetParam().comando});
 }
 
@@ -229,12 +266,10 @@
     const TServerPadrao& container_;
 };
 
-// Defines TConsulta for the admin and pelto roles with two published text methods. A query name
-// matches regardless of case and the last value wins (COD_FUN=7&cod_fun=9 gives 9). The name must
-// match exactly (cod_funcao does not), and values arrive percent-decoded. Session data exists only
-// during a call. The inherited StopServer stays gated, and wrong credentials get "Invalid login."
-TEST_F(Facade, GetQueryParamPegaOUltimoSemCaixa) {
-    auto& s = Iniciar();
+// Defines TConsulta on a started server for the admin and pelto roles. Ler and Dado are published
+// with the defaults, Falhar always throws, Manter leaves the close mark off and Restrita has a role
+// list of its own.
+TServerComandas& DefinirConsulta(TServerComandas& s) {
     s.DefinirClasse(TDefinicaoClasseServidor{
         "TConsulta",
         {"admin", "pelto"},
@@ -252,15 +287,91 @@
              std::function<http::MethodResult(TClasseConsulta&, http::Call&)>(
                  [](TClasseConsulta& f, http::Call& c) {
                      return http::MethodResult::Text(f.DadoDaSessao(c.Text(0)));
-                 }))}});
+                 })),
+         TFacadePadrao::Publicar<TClasseConsulta>(
+             "Falhar", {},
+             std::function<http::MethodResult(TClasseConsulta&, http::Call&)>(
+                 [](TClasseConsulta&, http::Call&) -> http::MethodResult {
+                     throw std::runtime_error("falha da consulta");
+                 })),
+         TFacadePadrao::Publicar<TClasseConsulta>(
+             "Manter", {},
+             std::function<http::MethodResult(TClasseConsulta&, http::Call&)>(
+                 [](TClasseConsulta&, http::Call&) { return http::MethodResult::Text("mantida"); }),
+             false),
+         TFacadePadrao::Publicar<TClasseConsulta>(
+             "Restrita", {},
+             std::function<http::MethodResult(TClasseConsulta&, http::Call&)>(
+                 [](TClasseConsulta&, http::Call&) { return http::MethodResult::Text("dado restrito"); }),
+             true, std::vector<std::string>{"admin"})}});
+    return s;
+}
+
+// The data the transport writes is there during a call, an unknown key gives empty text, and
+// outside a call there is no session to ask.
+TEST_F(Facade, DadosDaSessaoSomenteDuranteAChamada) {
+    auto& s = DefinirConsulta(Iniciar());
     EXPECT_EQ(Resultado(Get("TConsulta/Dado/RemoteAppName", kPelto)), "VornTeste/1");
+    EXPECT_EQ(Resultado(Get("TConsulta/Dado/RemoteIP", kPelto)), "127.0.0.1");
+    EXPECT_EQ(Resultado(Get("TConsulta/Dado/CommunicationProtocol", kPelto)), "http");
+    const auto desconhecido = Get("TConsulta/Dado/NaoExiste", kPelto);
+    EXPECT_EQ(desconhecido.status, 200u) << desconhecido.body;
+    EXPECT_TRUE(Resultado(desconhecido).empty()) << desconhecido.body;
     EXPECT_EQ(s.GetSessionData("RemoteAppName"), "") << "no session outside a call";
+}
+
+// A query name matches regardless of case and the last value wins (COD_FUN=7&cod_fun=9 gives 9).
+// The name must match exactly (cod_funcao does not), and values arrive percent-decoded. The
+// inherited StopServer stays gated, and wrong credentials get "Invalid login."
+TEST_F(Facade, GetQueryParamPegaOUltimoSemCaixa) {
+    DefinirConsulta(Iniciar());
     EXPECT_EQ(Resultado(Get("TConsulta/Ler/cod_fun?COD_FUN=7&cod_fun=9", kPelto)), "9");
     EXPECT_EQ(Resultado(Get("TConsulta/Ler/cod_fun?cod_funcao=7", kPelto)), "");
     EXPECT_EQ(Resultado(Get("TConsulta/Ler/data?DATA=01%2F02%2F2024", kPelto)), "01/02/2024");
     // The class inherits the standard operations, gated to the standard class.
     EXPECT_EQ(Resultado(Get("TConsulta/StopServer", kPelto)), "");
     EXPECT_EQ(Get("TConsulta/Ler/x", Credencial{"chefe", "errada"}).body, "Invalid login.");
+}
+
+// The close mark is set after an operation, also when it throws, unless its publication leaves the
+// mark off. With the container's switch off the session stays open anyway.
+TEST_F(Facade, FechamentoSegueAPublicacao) {
+    auto& s = DefinirConsulta(Iniciar());
+    s.CloseSessionAfterInvocationActive = true;
+    const auto lida = Get("TConsulta/Ler/x", kPelto);
+    EXPECT_EQ(lida.status, 200u) << lida.body;
+    EXPECT_TRUE(SessaoDe(lida).empty());
+    const auto falha = Get("TConsulta/Falhar", kPelto);
+    EXPECT_EQ(falha.status, 500u);
+    EXPECT_NE(falha.body.find("falha da consulta"), std::string::npos) << falha.body;
+    EXPECT_TRUE(SessaoDe(falha).empty());
+    const auto mantida = Get("TConsulta/Manter", kPelto);
+    EXPECT_EQ(Resultado(mantida), "mantida");
+    EXPECT_FALSE(SessaoDe(mantida).empty()) << "the session stays open";
+    s.CloseSessionAfterInvocationActive = false;
+    EXPECT_FALSE(SessaoDe(Get("TConsulta/Ler/x", kPelto)).empty());
+}
+
+// An operation's own role list replaces that of its class: pelto may use the class, but not
+// Restrita.
+TEST_F(Facade, PapeisDaOperacaoSubstituemOsDaClasse) {
+    DefinirConsulta(Iniciar());
+    const auto recusada = Get("TConsulta/Restrita", kPelto);
+    EXPECT_EQ(recusada.status, 403u) << recusada.body;
+    EXPECT_EQ(recusada.body.find("dado restrito"), std::string::npos) << recusada.body;
+    EXPECT_EQ(Resultado(Get("TConsulta/Restrita", kAdmin)), "dado restrito");
+    EXPECT_EQ(Resultado(Get("TConsulta/Manter", kPelto)), "mantida");
+}
+
+// A class defined later is listed last, with the inherited operations before its own.
+TEST_F(Facade, ClasseDefinidaApareceNasListagens) {
+    DefinirConsulta(Iniciar());
+    const std::string classes = Resultado(Get("TFacadePadrao/GetServerClasses"));
+    EXPECT_TRUE(classes.ends_with(", TConsulta")) << classes;
+    const std::string esperado =
+        NomesDe(TFacadePadrao::MetodosPublicados(false)) + ", Ler, Dado, Falhar, Manter, Restrita";
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/GetServerMethods/TConsulta")), esperado);
+    EXPECT_EQ(Resultado(Get("TConsulta/GetServerMethods/")), esperado);
 }
 
 // ---- Client-app logs
